Parameter documents can hold several children with the same name, but the name-based helpers cannot address one of them. Reading or walking a path reaches the first, while setting and removing by name affect every one of them. Callers should be able to write Line[2], counting from 1, in a path step or in the child name given to the read, set and remove helpers. Creating or setting the position right after the last existing one should append it. Positions further out, or malformed ones, should match nothing and create nothing. Names without an opening bracket must behave as they do today.

The helpers in this file find children by name alone, and that breaks down once a name is repeated under one parent. XmlFindPath takes `current.child(name.c_str())`, which is the first match, and XmlChildText does the same through `node.child(childName)`. On the writing side the reach is the opposite: XmlSetChildText loops over every sibling of that name and gives them all the same text, and XmlRemoveChildren loops until none is left. So a caller with three Line elements can read the first, overwrite all three or delete all three, but cannot touch the second by name.

A position in square brackets after the name is the obvious notation. It is familiar from XPath, it counts from 1 there too, and a bracket is not a legal character in an XML name, so it cannot collide with an element of a well-formed file. It also needs no new parameter, which matters because these functions are declared in a header that many callers include. The name string already travels through all of them, so the option can live inside it.

Today such a string does something useless or worse. Take a parent with Line children holding "a", "b" and "c". XmlChildText with "Line[2]" looks for an element literally called that, finds none and returns an empty string. XmlSetChildText with "Line[2]" and "x" finds none either, so it appends a fourth child whose name is `Line[2]`. The three real ones stay as they were, and the document now holds a name that is not well-formed XML, so a saved copy would probably fail to load again. XmlFindPath with `create` set makes the same kind of element.

With the position understood, the same read gives "b". The same write leaves "a", "x", "c" and adds no element. XmlRemoveChildren with "Line[2]" leaves "a" and "c", after which "c" is the second Line. That shift is natural for positions, but a caller who removes several has to work from the highest down, so I state it in the comment there.

I split the work into three small helpers next to ElementName. ParseChildName separates the name from the position and reports malformed input, ChildAt finds the child, and AppendChildAt creates one where that makes sense. Position 0 stands for "none given", and ChildAt then returns the first child, exactly what `child` returns now. Putting the bracket handling separately in each of the four functions would invite small differences between reading and writing, which is the last thing wanted in helpers that are used in pairs.

ParseInt sits right below and looks tempting for the number, but it is more lenient than I want: it allows a sign and surrounding blanks. A position is syntax and not user data, so I call `std::from_chars` directly on the characters between the brackets, require it to consume all of them, and require a result above zero. That refuses "Line[]", "Line[0]", "Line[-1]", "Line[x]" and "Line[2]x". A string that starts with the bracket has no name and is refused as well. A number too large for an int makes `from_chars` report an error, so it takes the same way out.

Creation needs a rule for positions beyond the end. Filling the gap with empty elements would let one mistyped number grow the document by a great many nodes, and appending at the end regardless would hand back an element that is not at the requested position. So for a position above 1, AppendChildAt appends only when the preceding position exists. With three Line children, "Line[4]" is created and "Line[6]" is not; with none, "Line[1]" is created just as plain "Line" would be. XmlFindPath already returns an empty node when it cannot go on, so a refused creation fits its contract. XmlSetChildText returns nothing and simply leaves the document alone.

The digit rule has to keep working together with this. XmlFindPath and XmlSetChildText pass the text through ElementName first, so "12[2]" becomes "_12[2]" and is then split into "_12" and 2. XmlChildText and XmlRemoveChildren use the name as given, and I keep that asymmetry, because altering it would change what existing callers get. The comment above XmlChildText says so today, and I only extend it with the position.

For names without an opening bracket nothing moves. ParseChildName accepts them unchanged, including an empty one, and the set loop still visits every sibling because it stops early only when a position was given. XmlRemoveChildren still reaches its old loop, and its null case returns before any parsing takes place. Callers pass plain names such as "ClientSaveDir" and "tax_key101", so their results are the same. XmlChildInt and XmlChildFloat are built on XmlChildText, and the int and bool setters on XmlSetChildText, so they gain positions without being touched.

One difference is noticeable beyond the feature itself: a name with a malformed bracket no longer produces an element when `create` is set or a value is written. I think that is right, since the element it used to produce could not be stored as valid XML. Anyone relying on it would have to be working purely in memory, which seems unlikely.

Finding a position walks the siblings from the first, so looping over all positions is quadratic in their number. For small documents of named values that is acceptable, and a caller with long lists can still iterate over the nodes directly. AppendChildAt repeats the walk once to check the preceding position, which costs little and keeps its condition easy to read.

Tests should pin the three-Line case for reading, setting and removing by position, and check that a plain name still sets and removes all of them. They should cover creation at the next position and refusal one further out, with the child count checked afterwards. A path such as "users/12[2]" with `create` covers the digit rule, provided one "_12" exists beforehand. Finally, each malformed form should give an empty node or empty text and leave the document unchanged.

@@ -2,6 +2,8 @@
  * Loads, edits and saves parameter files kept as XML, and offers the node helpers that this needs.
  * The constructor either reads the file or starts a new document, and the other members work from
  * the Root it leaves behind. Lookups by path walk down from a node and can create what is absent.
+ * A child name or path step may end in a position, as in "Line[2]", to address one of several
+ * children with the same name.
  * Readers take an element's own text and turn it into numbers, falling back to an empty, zero or
  * given default value. Saving first copies the old file to a numbered backup when asked, then
  * replaces it.
@@ -30,6 +32,41 @@
 
 // An XML name cannot begin with a digit, so "2nd" is stored as "_2nd".
 std::string ElementName(const std::string& name) { return StartsWithDigit(name) ? "_" + name : name; }
+
+// A child name with its optional position: "Line[2]" is the second "Line" child, counted from 1.
+struct sCHILDNAME {
+  std::string name;
+  int position = 0;  // 0 when the text gives none
+};
+
+// A bracket cannot be part of an XML name, so a text with an opening one must be a name followed by
+// a whole position above 0. False when it is not; a text without one is taken as it stands.
+bool ParseChildName(const std::string& text, sCHILDNAME& out) {
+  const std::size_t open = text.find('[');
+  out.name = text.substr(0, open);
+  out.position = 0;
+  if (open == std::string::npos) return true;
+  if (open == 0 || text.back() != ']') return false;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  const auto [ptr, ec] = std::from_chars(first, last, out.position);
+  return ec == std::errc() && ptr == last && out.position > 0;
+}
+
+// The child at the wanted position, the first of that name when no position is given.
+pugi::xml_node ChildAt(pugi::xml_node node, const sCHILDNAME& wanted) {
+  pugi::xml_node child = node.child(wanted.name.c_str());
+  for (int i = 1; child && i < wanted.position; ++i) child = child.next_sibling(wanted.name.c_str());
+  return child;
+}
+
+// Appends a child that ChildAt did not find. A position further out than the next free one gives an
+// empty node, since the new child would not stand at that position.
+pugi::xml_node AppendChildAt(pugi::xml_node node, const sCHILDNAME& wanted) {
+  const sCHILDNAME previous{wanted.name, wanted.position - 1};
+  if (wanted.position > 1 && !ChildAt(node, previous)) return pugi::xml_node();
+  return node.append_child(wanted.name.c_str());
+}
 
 // A whole decimal integer (optional sign, surrounding blanks allowed).
 bool ParseInt(const std::string& text, int& out) {
@@ -201,7 +238,8 @@
 // Goes by the number: "1" and "-1" are true, while "true" is not an integer and gives false.
 bool cWIDE::ToBool() const { return ToInt(0) != 0; }
 
-// Takes the first child of the right name at each step, so "users/12" goes through "users" to
+// At each step takes the child at the position the part gives, as in "users/user[2]", or the first
+// child of that name when it gives none, so "users/12" goes through "users" to
 // "_12". Either slash separates the parts. With create set, elements made for earlier parts stay
 // even if a later part stops the walk.
 pugi::xml_node XmlFindPath(pugi::xml_node start, const std::string& path, bool create) {
@@ -210,11 +248,12 @@
   pugi::xml_node current = start;
   for (const std::string& part : parts) {
     if (part.empty()) return pugi::xml_node();
-    const std::string name = ElementName(part);
-    pugi::xml_node next = current.child(name.c_str());
+    sCHILDNAME wanted;
+    if (!ParseChildName(ElementName(part), wanted)) return pugi::xml_node();
+    pugi::xml_node next = ChildAt(current, wanted);
     if (!next) {
       if (!create) return pugi::xml_node();
-      next = current.append_child(name.c_str());
+      next = AppendChildAt(current, wanted);
       if (!next) return pugi::xml_node();
     }
     current = next;
@@ -222,11 +261,12 @@
   return current;
 }
 
-// The name is used as given. A child written through XmlSetChildText as "12" has to be read as
-// "_12".
+// Apart from a position at its end, the name is used as given. A child written through
+// XmlSetChildText as "12" has to be read as "_12".
 std::string XmlChildText(pugi::xml_node node, const char* childName) {
-  if (!node || !childName) return std::string();
-  return OwnText(node.child(childName));
+  sCHILDNAME wanted;
+  if (!node || !childName || !ParseChildName(childName, wanted)) return std::string();
+  return OwnText(ChildAt(node, wanted));
 }
 
 std::string XmlLocalName(pugi::xml_node node) {
@@ -285,16 +325,19 @@
 
 void XmlSetChildText(pugi::xml_node node, const std::string& childName, const std::string& value) {
   if (!node || childName.empty()) return;
-  const std::string name = ElementName(childName);
+  sCHILDNAME wanted;
+  if (!ParseChildName(ElementName(childName), wanted)) return;
+  const char* name = wanted.name.c_str();
   bool found = false;
-  // Sets each child of that name, so duplicates end up with the same text; a new one is appended
-  // when there is none.
-  for (pugi::xml_node child = node.child(name.c_str()); child; child = child.next_sibling(name.c_str())) {
+  // Without a position sets each child of that name, so duplicates end up with the same text; with
+  // one, only the child standing there. A new one is appended when there is none.
+  for (pugi::xml_node child = ChildAt(node, wanted); child; child = child.next_sibling(name)) {
     child.text().set(value.c_str());
     found = true;
+    if (wanted.position > 0) break;
   }
   if (!found) {
-    pugi::xml_node child = node.append_child(name.c_str());
+    pugi::xml_node child = AppendChildAt(node, wanted);
     if (child) child.append_child(pugi::node_pcdata).set_value(value.c_str());
   }
 }
@@ -314,6 +357,14 @@
   // first child again, since the removed one can no longer lead to the next.
   if (childName == nullptr) {
     while (node.first_child()) node.remove_child(node.first_child());
+    return;
+  }
+  sCHILDNAME wanted;
+  if (!ParseChildName(childName, wanted)) return;
+  // A position removes that one child. Those after it move up by one, so several positions have to
+  // be removed from the highest down.
+  if (wanted.position > 0) {
+    if (const pugi::xml_node child = ChildAt(node, wanted)) node.remove_child(child);
     return;
   }
   while (node.child(childName)) node.remove_child(node.child(childName));
